In the custom scan dialog, a text field can hold the keyboard focus while it is scrolled out of the viewport. Typing then changes the file extensions or a size limit without the user seeing it. The same can happen when choosing the listed extensions selects the extensions field and gives it the focus: in a low window the field may lie below the visible part. Bring the focused field into view, with a little room around it, when the user types in it or when the dialog moves the focus to it. Text that the dialog itself writes into a field must not move the page.

The options sit on a page that is taller than its viewport, and the text fields move with that page. `FileExtensionsTyped` and `SizeLimitTyped` respond to a change by copying the field's text into `options_` and doing nothing else. Neither looks at where the field is. If the user clicks into a size field, drags the scroll bar away and types again, the keystrokes still reach the focused field and the record changes, but nothing on the screen shows it.

`ShowOptions` has a related gap. When `selectFileExtensions` is set, it selects the whole text of the extensions field and calls `SetFocus` on its window. `SetFocus` moves the keyboard focus but does not scroll a parent window. In a low window the field can be below the bottom edge, so the user is invited to type over a selection that is out of sight.

Both cases need the same step: given a field, if it has the focus and is not comfortably inside the viewport, scroll by the smallest distance that puts it there. I write that as one function in the file's unnamed namespace, `ShowFocusedField`. The class already exposes what it needs publicly: `Viewport()`, `PageBuilt()`, `ScrollValue()`, `ScrollMaximum()`, `ScrollBar()` and `ScrollTo()`. That leaves the class declaration untouched. The function returns an `HRESULT`, so the callers can pass a failure to `Keep` as the surrounding code does.

For the position I could remember where each field was placed on the page, but of the text fields only the size rows have their tops stored for use after the build. Asking the window itself is simpler and covers both kinds of field. `GetWindowRect` gives the field in screen coordinates, and `MapWindowPoints` turns them into the viewport's client coordinates. The result already includes the current scroll position, so the distances computed from it are exactly the change needed in the scroll value.

The distance is computed in two steps. First I take how far the field's bottom, plus a margin of 8 pixels, goes past the viewport's height, or zero when it does not. Then I limit that to the field's top less the same margin. A field above the viewport makes the second figure negative, so the page scrolls back up. If the viewport is too low for the field with both margins, the limit favours the top edge. The sum is clamped between 0 and the scroll maximum, so a field close to either end of the page simply gets less room.

Take a viewport 466 pixels high, a scroll maximum of 634, and a focused size field 28 pixels high whose top is at 640 on the page. At scroll value 0 its bottom is at 668 in the viewport. Today typing in it leaves the value at 0 and the field invisible. With the new function the overshoot is 668 + 8 - 466, which is 210, so the value becomes 210 and the field occupies 430 to 458. In the other direction, suppose the extensions field is at page top 320 and the value is 634. Its top is then at -314, the shift is -322, and the value becomes 312, with the field 8 pixels below the viewport's top.

The Change event alone does not prove that the user typed. `ShowOptions` also writes `Text`, and such a write probably raises the same event. If the field still has the focus while the user clicks a switch elsewhere, the page would jump for no good reason. The two sources can be told apart without a flag: `ShowOptions` writes the text that the record already holds, so the handler reads back an equal text and can return early. Typed text differs from the record, so it is stored and the field is shown. Skipping an equal assignment loses nothing.

The focus test matters as well. Code that sets a field's text without focusing it should not scroll anything, and tests that drive the controls by property probably do just that. The drawn control may keep the focus in a child window, so I accept either its own window or a descendant found by `IsChild`. The `PageBuilt()` test keeps the function out of the first build, when the fields have not all been placed and the range is not yet set.

Moving the page has two parts, as `Wheel` already shows: put the value into the bar, then call `ScrollTo`. If I called only `ScrollTo`, the bar's thumb would stay behind, because that function does not write to the bar. I move the pair into a small helper, `ScrollPageTo`, and let `Wheel` use it too. The order of the two steps stays the same, and `Wheel` still records the bar's result through `Keep`, so one wheel notch gives the same value as before.

A test should focus a size field, scroll it out of the viewport, change its text and check that the field's rectangle lies within the viewport and that the bar's value equals `ScrollValue()`. It should also check that a text change in an unfocused field leaves the scroll value alone, and that a focused field already well inside the viewport does not move the page. For the extensions field, a low window and a call to `NoAllExtClicked(1)` should end with the field visible, provided that this choice requests the selection, which still has to be checked in the option rules.

@@ -64,6 +64,8 @@
 constexpr int kSwitchMargin = 8, kSizeFieldMargin = 32, kUnitMargin = 0, kLocationMargin = 0;
 // Row texts end before the right-aligned controls of their row.
 constexpr int kTextRoomForControls = 140;
+// The room left above or below a text field that is scrolled into view.
+constexpr int kFieldViewMargin = 8;
 
 // The order here must match SwitchSlot and the array of values in ShowOptions, because one slot
 // number indexes the names, the values and switchTops_.
@@ -128,6 +130,36 @@
     std::wstring folder;
     if (FAILED(BrowseForFolder(owner, caption, folder))) folder.clear();
     return folder;
+}
+
+// Gives the bar its new value and moves the page to it. The result is the bar's. Setting the bar
+// may also report a new value. That does no harm, as ScrollTo gives the same result when called
+// twice with one value.
+HRESULT ScrollPageTo(FrmAdvScan& dialog, int32_t value) {
+    forms::HostedControl* bar = dialog.ScrollBar();
+    const HRESULT result = bar ? bar->Put(L"Value", comkit::LongValue(value)) : S_OK;
+    dialog.ScrollTo(value);
+    return result;
+}
+
+// Scrolls the page just far enough to show the field, if the field has the focus. Before the page
+// is built the fields have no final places, so nothing moves then.
+HRESULT ShowFocusedField(FrmAdvScan& dialog, forms::HostedControl* field) {
+    const forms::PictureBox* viewport = dialog.Viewport();
+    if (!field || !viewport || !dialog.PageBuilt()) return S_OK;
+    const HWND window = field->Window();
+    const HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus))) return S_OK;
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return HRESULT_FROM_WIN32(GetLastError());
+    MapWindowPoints(nullptr, viewport->Window(), reinterpret_cast<POINT*>(&place), 2);
+    // Down by what is cut off at the bottom, but never past the field's top. A field above the
+    // viewport makes the second figure negative, which scrolls up.
+    const LONG below = std::max<LONG>(0, place.bottom + kFieldViewMargin - viewport->ScaleHeight());
+    const LONG shift = std::min<LONG>(below, place.top - kFieldViewMargin);
+    const int32_t value =
+        std::clamp(dialog.ScrollValue() + static_cast<int32_t>(shift), 0, dialog.ScrollMaximum());
+    return value == dialog.ScrollValue() ? S_OK : ScrollPageTo(dialog, value);
 }
 
 }  // namespace
@@ -626,6 +658,8 @@
         put(extensions, L"SelStart", comkit::LongValue(0));
         put(extensions, L"SelLength", comkit::LongValue(static_cast<LONG>(options_.fileExtensions.size())));
         SetFocus(extensions->Window());
+        // The focus alone does not scroll, and in a low window the field can be out of sight.
+        Keep(ShowFocusedField(*this, extensions));
         // The request is used up here. Left set, it would pull the focus back to this field at
         // each later click.
         options_.selectFileExtensions = false;
@@ -642,13 +676,25 @@
 
 // What the user types is the option's value: a later click on any option
 // shows it again instead of the value the dialog came up with.
-void FrmAdvScan::FileExtensionsTyped() { options_.fileExtensions = TextOf(Control(L"TxtFileExts")); }
+void FrmAdvScan::FileExtensionsTyped() {
+    forms::HostedControl* field = Control(L"TxtFileExts");
+    const std::wstring typed = TextOf(field);
+    // A text written by ShowOptions equals the record already, and must not scroll the page.
+    if (typed == options_.fileExtensions) return;
+    options_.fileExtensions = typed;
+    Keep(ShowFocusedField(*this, field));
+}
 
 // Stores the text as typed, without checking that it is a number. An index outside the four fields
-// is ignored.
+// is ignored, and so is a text the record already holds, as above.
 void FrmAdvScan::SizeLimitTyped(int index) {
     if (index < 0 || index >= static_cast<int>(options_.sizeLimits.size())) return;
-    options_.sizeLimits[static_cast<size_t>(index)] = TextOf(SizeField(index));
+    forms::HostedControl* field = SizeField(index);
+    const std::wstring typed = TextOf(field);
+    std::wstring& limit = options_.sizeLimits[static_cast<size_t>(index)];
+    if (typed == limit) return;
+    limit = typed;
+    Keep(ShowFocusedField(*this, field));
 }
 
 // The first two switches simply store their state, while the next three go through the record's
@@ -733,10 +779,7 @@
 void FrmAdvScan::Wheel(int32_t scrollKey) {
     if (!ScrollBar()) return;
     const int32_t value = WheelScrollValue(scroll_.value, scrollKey, 0, scroll_.max);
-    // Setting the bar may also report a new value. That does no harm, as ScrollTo gives the same
-    // result when called twice with one value.
-    Keep(ScrollBar()->Put(L"Value", comkit::LongValue(value)));
-    ScrollTo(value);
+    Keep(ScrollPageTo(*this, value));
 }
 
 // Changes just the page's top and keeps its left edge and size. It does not write to the bar, so
